The search for another holder of a serial device can name a process that does not have the device open. Two cases count wrongly today. A process on another devpts instance, such as one in a container, is matched because its pseudo-terminal has the same number as ours, although it is a different terminal. A process with only an `O_PATH` descriptor on the node is matched too, although such a descriptor cannot read anything. Neither process should be reported, because the user would be pointed at an innocent program. Real holders must still be found, including when a descriptor's flags cannot be read.

`HoldsDevice` decides whether a process has the device open by calling `stat` on each entry of its `fd` directory and comparing `st_rdev` with the device number of the requested node. The first character device with an equal number sets `holds`, and from there the result can only be 1 or 2. The device number is therefore the whole test, and it is too weak in two situations.

The first situation concerns pseudo-terminals. Each devpts instance numbers its slaves independently, so a container with its own devpts has its own `/dev/pts/3` with the same major and minor as the host's. These are two unrelated terminals. What differs is the filesystem on which the node lives, which `stat` already returns in `st_dev` and which the present loop ignores.

The second situation is a descriptor opened with `O_PATH`. It refers to the node in the file tree, but the driver's open is never called, and `read` on it fails. `stat` through `/proc` still follows it to the node, so `st_mode` and `st_rdev` look exactly like those of a real open. The difference shows in the `flags:` line of the descriptor's `fdinfo`, which the kernel prints in octal.

Take a request for `/dev/pts/3`, with device number 136:3 on a devpts whose `st_dev` is 0:24. A shell in a container has 136:3 open on a devpts with `st_dev` 0:57. Today the two `st_rdev` values are equal, `HoldsDevice` returns 1 unless the shell also has a matching master, and `FindOtherHolder` returns the shell's pid and name. With the filesystem compared as well, 0:57 is not 0:24, the descriptor is skipped, and the shell yields 0 if it has no other match.

For the second case, take a process whose only descriptor on `/dev/ttyUSB0` has `flags:` 012000000, which on x86 is `O_PATH` together with `O_CLOEXEC`. Today the flags are not consulted, so the process is reported. With the flags parsed in base 8 and masked with `O_PATH`, the result is non-zero and the descriptor does not count. A descriptor opened read-write has no `O_PATH` bit and still counts.

The filesystem comparison must apply to pseudo-terminal slaves only. For a USB or on-board serial port, the device number identifies the same hardware wherever the node lies, and a container may well have its own node for it on another filesystem. A process reading through that node really does take the answers, so comparing `st_dev` for every device would hide a genuine holder. `ptyIndex` already separates the two kinds, since it is non-negative only for a slave, so I make the comparison conditional on it.

Comparing the link text of the descriptor with the device path is the other option that suggests itself, since `MasterIndex` already looks at link targets. It would be worse here. The link in a container can read `/dev/pts/3` just like ours, and the user may pass a symbolic link whose text differs from the resolved node. `stat` follows such a link for the requested device, so `st_dev` and `st_rdev` are taken from the real node on both sides.

Missing information needs a deliberate choice. If the `fdinfo` file cannot be read or has no `flags:` line, the lookup gives -1, and -1 has every bit set, so masking it directly would make the descriptor look like `O_PATH`. I check for a negative value first and treat the descriptor as an ordinary open, which is what happens today. The check is described as best effort, and losing a real reader because a detail is unavailable would be the worse mistake.

`MasterIndex` already contains the loop that finds a line in `fdinfo` and parses its number. I move that loop into a helper that takes the key and the base, so that `tty-index:` in decimal and `flags:` in octal share one reader. The number, the filesystem and the pseudo-terminal index of the device always travel together, so a small struct carries them into `HoldsDevice` instead of a third loose parameter. The test for one descriptor becomes its own function, and the loop simply goes on to the next descriptor when it says no. A process with both an `O_PATH` descriptor and a real open is therefore still found.

`FindOtherHolder` keeps its signature and its return values, so the command-line code that branches on its result needs no change. The existing unit test expects 1 and then 0 for a pseudo-terminal looked up under `/proc`; its processes probably share one devpts, in which case both expectations hold. A new test should have a child hold the slave only through `O_PATH` and expect 0, then open it normally and expect 1. The devpts case needs a second mount and thus privileges, but a prepared `procRoot` without `fdinfo` can pin down the fallback.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 // devpts slaves: majors 136 to 143 (UNIX98_PTY_SLAVE_MAJOR and the seven after it).
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// The device looked for, as its node shows it.
+struct Device {
+    dev_t rdev;
+    dev_t filesystem; // the one its node lies on; tells devpts instances apart
+    long ptyIndex;    // -1 when it is no pseudo-terminal slave
+};
 
 bool IsNumber(const char* s) {
     if (!*s) return false;
@@ -49,16 +57,22 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// A number from a descriptor's fdinfo, by the key its line starts with; -1 when it is not there.
+long FdInfoNumber(const std::string& procPid, const std::string& fd, const std::string& key,
+                  int base) {
+    std::ifstream info(procPid + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(info, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, base);
+    return -1;
+}
+
 // The pseudo-terminal a master descriptor belongs to, from its fdinfo; -1 when it is none.
 long MasterIndex(const std::string& procPid, const std::string& fd) {
     const std::string target = LinkTarget(procPid + "/fd/" + fd);
     if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") return -1;
-    std::ifstream info(procPid + "/fdinfo/" + fd);
-    std::string line;
-    while (std::getline(info, line))
-        if (line.compare(0, 10, "tty-index:") == 0)
-            return std::strtol(line.c_str() + 10, nullptr, 10);
-    return -1;
+    return FdInfoNumber(procPid, fd, "tty-index:", 10);
 }
 
 std::string CommandName(const std::string& procPid) {
@@ -68,14 +82,26 @@
     return name.empty() ? "a program" : name;
 }
 
-// 0 none of its descriptors is the device; 1 it reads the device; 2 it is the pty's far side.
-int HoldsDevice(const std::string& procPid, dev_t rdev, long ptyIndex) {
+// Whether a descriptor is an open of the device.
+bool IsOpenOf(const std::string& procPid, const std::string& fd, const Device& device) {
+    struct stat st {};
+    if (stat((procPid + "/fd/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (st.st_rdev != device.rdev) return false;
+    // Each devpts instance (a container has its own) numbers its slaves from 0, so the same number
+    // elsewhere is another terminal. Other devices are the same wherever their node lies.
+    if (device.ptyIndex >= 0 && st.st_dev != device.filesystem) return false;
+    // An O_PATH descriptor only names the node. Flags that cannot be read count as an open.
+    const long flags = FdInfoNumber(procPid, fd, "flags:", 8);
+    return flags < 0 || (flags & O_PATH) == 0;
+}
+
+// 0 none of its descriptors is an open of the device; 1 it reads the device; 2 it is the pty's
+// far side.
+int HoldsDevice(const std::string& procPid, const Device& device) {
     const std::vector<std::string> fds = Numbers(procPid + "/fd");
     bool holds = false;
     for (const std::string& fd : fds) {
-        struct stat st {};
-        if (stat((procPid + "/fd/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-            st.st_rdev == rdev) {
+        if (IsOpenOf(procPid, fd, device)) {
             holds = true;
             break;
         }
@@ -83,7 +109,7 @@
     if (!holds) return 0;
     // Only a holder is asked whether it has the master too: most processes hold neither.
     for (const std::string& fd : fds)
-        if (ptyIndex >= 0 && MasterIndex(procPid, fd) == ptyIndex) return 2;
+        if (device.ptyIndex >= 0 && MasterIndex(procPid, fd) == device.ptyIndex) return 2;
     return 1;
 }
 
@@ -92,12 +118,12 @@
 int FindOtherHolder(const std::string& device, const std::string& procRoot, Holder* found) {
     struct stat node {};
     if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return 0;
-    const long ptyIndex = PtyIndex(node.st_rdev);
+    const Device wanted{node.st_rdev, node.st_dev, PtyIndex(node.st_rdev)};
     const std::string self = std::to_string(getpid());
     for (const std::string& pid : Numbers(procRoot)) {
         if (pid == self) continue;
         const std::string procPid = procRoot + "/" + pid;
-        if (HoldsDevice(procPid, node.st_rdev, ptyIndex) != 1) continue;
+        if (HoldsDevice(procPid, wanted) != 1) continue;
         found->pid = std::atoi(pid.c_str());
         found->program = CommandName(procPid);
         return 1;
